In the list view, ParseItem and AttachSubItem pass queued objects on by releasing the unique_ptr, casting the raw pointer and wrapping it again, and one branch ends in a manual delete. A reader has to trace each path to see who owns the object. Make ownership evident at each step of both functions, with queued objects attached, replaced and freed as they are today.

ParseItem receives a std::unique_ptr<TZarnelItemCustom> and has to pass it on as a more derived type. It does this in three steps: dynamic_cast on object.get(), object.release(), then a new unique_ptr around the cast pointer. The same steps appear twice there. AttachSubItem goes further: it releases subItem into raw before it knows the kind, so for the length of the if chain a bare pointer owns the object. Each of the three known kinds rewraps that pointer for Place, and the last branch must remember delete raw. I find no leak or double free on these paths. The weakness is that correctness rests on every branch doing its part, and a new branch or an early return could easily break it.

What both functions need is a conditional transfer: if the object is of the wanted type, ownership moves to a unique_ptr of that type; otherwise the source keeps it. I write that once as a small template, TakeAs, in the file's anonymous namespace. It takes the source by reference, because a failed attempt must leave the object in place for the next attempt. std::dynamic_pointer_cast is no substitute, since it works on shared_ptr and Place takes a unique_ptr. A virtual kind or visitor on the item classes would also remove the casts, but it would change the model's interface for what is a local ownership problem.

Take a queued TZarnelItemText with a valid parent. Today ParseItem fails the cast to TZarnelItem, succeeds with TZarnelItemData, releases and rewraps; AttachSubItem then releases again, fails the picture cast and rewraps for Place. With TakeAs, the failed attempts return null and leave the source alone, and the successful ones move the object along, so Place receives the same object. Now take a TZarnelItemSelection whose parent is valid. Today all three casts fail and delete raw frees it. With the new code all three attempts return null, subItem still owns it, and it is freed when the parameter is destroyed.

That last case shifts the moment of destruction slightly: the object now goes after the heightKept guard runs instead of before it. The branch does not touch item.Height, so the guard has nothing to do either way. It still returns before item.AnimState becomes asStarting. The order of the type checks stays as it is, as do the font scaling and AnimStart assignments in the branches. In ParseItem an object that is neither an item nor a sub-item remains in object and is freed on return, so the closing comment there stays true.

A test should pin down the frees that no longer have a visible delete. A subclass of TZarnelItemSelection that counts its destructions, given an attached parent and passed to ParseItem, should be destroyed exactly once and leave the parent's AnimState unchanged. A direct subclass of TZarnelItemCustom should likewise be destroyed once. For the kinds that are kept, it is enough to check that the parent's list holds the very pointer that was passed in.

@@ -20,6 +20,15 @@
 // both scroll bars show. The bars' own thickness comes from FScrollBarVerticalWidth and
 // FBottomPanelHeight.
 constexpr int ScrollBarSize = 17;
+
+// Moves the object out as a TTarget if it is one. Otherwise the result is null and object keeps
+// its ownership, so the next type can be tried.
+template <class TTarget, class TSource>
+std::unique_ptr<TTarget> TakeAs(std::unique_ptr<TSource>& object) {
+    auto* target = dynamic_cast<TTarget*>(object.get());
+    if (target) object.release();
+    return std::unique_ptr<TTarget>(target);
+}
 
 } // namespace
 
@@ -212,17 +221,11 @@
     // A mismatched object stays owned by the unique_ptr and is freed on return.
     if (object->ListingID != CurrentListingID) return; // an old listing: freed
 
-    if (auto* item = dynamic_cast<TZarnelItem*>(object.get())) {
-        // Ownership is released and rewrapped as the derived type, so that exactly one owner
-        // deletes it.
-        object.release();
-        AttachItem(std::unique_ptr<TZarnelItem>(item));
+    if (auto item = TakeAs<TZarnelItem>(object)) {
+        AttachItem(std::move(item));
         return;
     }
-    if (auto* subItem = dynamic_cast<TZarnelItemData*>(object.get())) {
-        object.release();
-        AttachSubItem(std::unique_ptr<TZarnelItemData>(subItem));
-    }
+    if (auto subItem = TakeAs<TZarnelItemData>(object)) AttachSubItem(std::move(subItem));
     // Anything else is freed here.
 }
 
@@ -298,29 +301,26 @@
     const auto heightKept = qScopeGuard([&] {
         if (FHeightsHeld && item.Height != heightBefore) TakeHeightsAbove();
     });
-    // Released once here. Each branch below hands the object to Place, and the last branch deletes
-    // it.
-    TZarnelItemData* raw = subItem.release();
-    if (auto* picture = dynamic_cast<TZarnelItemPicture*>(raw)) {
-        TZarnelItemPicture* placed = item.Place(std::unique_ptr<TZarnelItemPicture>(picture));
+    // The branch for the object's kind moves it on to Place; any other kind stays with subItem.
+    if (auto picture = TakeAs<TZarnelItemPicture>(subItem)) {
+        TZarnelItemPicture* placed = item.Place(std::move(picture));
         // Inside a queue pass, CurrentTime is the pass's frame time, so every sub-item of the pass
         // starts its animation together.
         placed->AnimStart = CurrentTime();
         AddLayerPicture(item, *placed);
-    } else if (auto* text = dynamic_cast<TZarnelItemText*>(raw)) {
-        TZarnelItemText* placed = item.Place(std::unique_ptr<TZarnelItemText>(text));
+    } else if (auto text = TakeAs<TZarnelItemText>(subItem)) {
+        TZarnelItemText* placed = item.Place(std::move(text));
         ScaleFont(placed->Font);
         placed->AnimStart = CurrentTime();
         AddLayerText(item, *placed);
-    } else if (auto* lines = dynamic_cast<TZarnelItemTextMultiLine*>(raw)) {
-        TZarnelItemTextMultiLine* placed = item.Place(std::unique_ptr<TZarnelItemTextMultiLine>(lines));
+    } else if (auto lines = TakeAs<TZarnelItemTextMultiLine>(subItem)) {
+        TZarnelItemTextMultiLine* placed = item.Place(std::move(lines));
         ScaleFont(placed->Font);
         placed->RowIncrement *= FScale;
         placed->AnimStart = CurrentTime();
         AddLayerTextMultiLine(item, *placed);
     } else {
-        delete raw; // a selection frame or another kind has no place here
-        return;
+        return; // a selection frame or another kind has no place here: freed
     }
     // Marks the item's animation as starting; the branch above returns first and skips this.
     item.AnimState = asStarting;
